The merge checks in the described-attributes tests cover neighbors alone, and only between two fully populated ones. A node has a merge of its own, `updateNodeAttrs`, and a described node attribute that it forgets would pass unnoticed. Hold the node merge to the neighbor's standard: one differing attribute, exactly one notification for it, and no difference left. For both entities, also check that merging fills one that carries nothing, that repeating the merge publishes nothing, and that merging from a bare one takes the values away again. The neighbor check may run under a new test name.

The last test in the file, `NeighborUpdateAttr`, walks every writable description of `Neighbor`, changes one attribute on a second full sample, calls `updateAttr` and expects a single record and no remaining difference. That is a good check because it grows with the descriptions. It is tied to one entity, though: the type in `forEachWritable<Neighbor>`, the two samples and the call to `updateAttr` are all spelled out.

`Node` has the same kind of operation. `updateNodeAttrs` takes a pointer to another node with the same identifier and goes through flags, host name, collections and router identifiers. It is separate from the setters and from the fragment union, so an attribute can be described and settable and still be missing from the merge. The opening comment promises that a new attribute is covered once it is described, and for the node's merge that promise does not hold today.

The existing test also has a blind spot for neighbors. Both sides start from `Sample<Neighbor>::full()`, and `changeOne` only sets another scalar value or puts a new member in. The merge therefore never has to remove a member the other side lacks, and never starts from an entity that carries nothing. A merge that only adds would pass.

The simplest extension would be a second test copied from the neighbor's with `Node` in it. I prefer a typed suite, because the file already treats entities that way and the two bodies would differ in one call. That call belongs in `Sample`, next to `full` and `bare`, since `Sample` is where the file keeps what is specific to an entity. `updateAttr` wants a `Poldo::Ptr` and `updateNodeAttrs` wants a plain pointer, so a small `merge` in each specialization hides the difference. I leave `Prefix` out of this suite: its `Sample` gets no merge, and the other typed tests do not need one.

For a concrete node case, take `mtIdCol`. The full node holds `variant<IgpMultiTopologyIdCol>(1)`, and `changeOne` gives the other node a collection with different content. Today no test merges those two nodes. With the typed test, the merge must yield one record whose `attr` is `Node::Attr::mtIdCol`, which is 140, and `firstDifference` must be empty. The other collections matter here too: the two samples hold equal content in distinct objects, and `updateNodeAttrs` is documented to keep its own object in that case. If it replaced one anyway, there would be a second record and the size check would fail.

For the second test, take the neighbor's `igpMetric`. A bare neighbor starts at 4294967295, the greatest 32-bit value. Merging from the full sample must bring in the full sample's metric along with everything else. Merging from another bare sample must then put 4294967295 back and drop the SRLGs and SIDs. On the node side, the same last step must leave each collection null, because the documented merge shares the other node's pointer even when it is null. The present lines exercise none of these transitions.

I register the observer only after the first merge, so that the repeated merge can be checked with `rec.empty()` without clearing anything. After the bare merge I ask only that something was published and that no difference remains. An exact count would depend on how many members the samples hold, and it would break whenever a sample grew. The exact count of one belongs in the single-difference test, where it means something.

The neighbor's own check keeps each of its assertions, but it moves from `NeighborUpdateAttr` to the typed suite, so anyone filtering by the old name has to adjust. The opening comment also needs to say that merges are covered and how another entity joins. Only tests change, and they rely on the documented behaviour of both merges. The one thing I still want to confirm when building is that a const `Poldo::Ptr<Neighbor>` converts to the pointer-to-const that `updateAttr` takes; the present call converts a non-const one, so it probably does.

@@ -1,6 +1,7 @@
 // Checks over every described attribute of an entity, so that a new attribute is covered once it is
 // described: its setter publishes exactly once, an equal write publishes nothing, its value shows
-// in the dump, and fragments unite by its rule. To cover another entity, give it a Sample.
+// in the dump, fragments unite by its rule, and a merge takes it over with one notification. To
+// cover another entity, give it a Sample; with a merge in its Sample it can join MergedAttributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
         n->igpMetricIs(std::numeric_limits<std::uint32_t>::max());
         return n;
     }
+    /// The entity's own merge: brings `into` up to `from`.
+    static void merge(Neighbor& into, const Poldo::Ptr<Neighbor>& from) { into.updateAttr(from); }
 };
 template <>
 struct Sample<Prefix> {
@@ -83,6 +86,8 @@
         return n;
     }
     static Poldo::Ptr<Node> bare() { return nodeFactory(testsupport::nodeId(1)); }
+    /// The entity's own merge: brings `into` up to `from`.
+    static void merge(Node& into, const Poldo::Ptr<Node>& from) { into.updateNodeAttrs(&*from); }
 };
 
 // Another value of each type an attribute holds: an attribute of a new type does not compile here
@@ -294,15 +299,38 @@
     EXPECT_EQ(Kest::firstDifference(*bare, *before), "");
 }
 
-// A neighbor's merge is attribute by attribute: one difference, one notification.
-TEST(NeighborUpdateAttr, FromANeighborDifferingInOneAttributePublishesExactlyThatChange) {
-    forEachWritable<Neighbor>([](const auto& d) {
+/// The entities with a merge of their own.
+template <class E>
+class MergedAttributes : public ::testing::Test {};
+using Merged = ::testing::Types<Neighbor, Node>;
+TYPED_TEST_SUITE(MergedAttributes, Merged);
+
+// Values arrive where there were none and go away again; a repeated merge is silent.
+TYPED_TEST(MergedAttributes, FillsAnEntityThatCarriesNothingAndEmptiesItAgain) {
+    using E = TypeParam;
+    const auto full = Sample<E>::full();
+    const auto bare = Sample<E>::bare();
+    auto mine = Sample<E>::bare();
+    Sample<E>::merge(*mine, full);
+    EXPECT_EQ(Kest::firstDifference(*mine, *full), "");
+    IgpTest::RecordingObserver<> rec(mine->publisher());
+    Sample<E>::merge(*mine, full);
+    EXPECT_TRUE(rec.empty());
+    Sample<E>::merge(*mine, bare);
+    EXPECT_FALSE(rec.empty());
+    EXPECT_EQ(Kest::firstDifference(*mine, *bare), "");
+}
+
+// A merge is attribute by attribute: one difference, one notification.
+TYPED_TEST(MergedAttributes, FromAnEntityDifferingInOneAttributePublishesExactlyThatChange) {
+    using E = TypeParam;
+    forEachWritable<E>([](const auto& d) {
         SCOPED_TRACE(d.name);
-        auto mine = Sample<Neighbor>::full();
-        auto other = Sample<Neighbor>::full();
+        auto mine = Sample<E>::full();
+        auto other = Sample<E>::full();
         changeOne(d, *other);
         IgpTest::RecordingObserver<> rec(mine->publisher());
-        mine->updateAttr(other);
+        Sample<E>::merge(*mine, other);
         ASSERT_EQ(rec.size(), 1u);
         EXPECT_EQ(rec[0].attr, d.id);
         EXPECT_EQ(Kest::firstDifference(*mine, *other), "");
